Switching an open help page to the other language only works for a ".htm" file placed directly in the language's html folder. A page in a subfolder loses that subfolder, a ".html" page gets a broken name, and an image or a bare folder address becomes a page name that makes no sense. The switch should keep the subfolder below html and the page's extension as written. When the open address is not a ".htm" or ".html" page, the reader should land on the wanted language's home page, without the old anchor. Otherwise the reader loses their place.

HelpPageInLanguage builds the address in the other language from very little of the open page. It takes page.fileName(), chops four characters on the assumption that they are ".htm", adds or removes "_a", and writes the result back directly below the language's html folder with a fixed ".htm". That works for the flat topic files that HelpTopicUrl produces. The help window, however, passes in whatever its browser has as its source, so a followed link can bring in an address of another shape.

Three parts of that address are lost or damaged. fileName() drops every folder between html and the file. chop(4) never checks what it removes, so any ending that is not exactly four characters long is cut in the wrong place. An ending of the right length that is not a page, such as ".png", is silently turned into a page name.

Take a French page with the path "/fr/html/ports/Brest.html", switched to English. At present fileName() gives "Brest.html", the chop leaves "Brest.", and the result is "/en/html/Brest._a.htm", which has lost the folder and has a broken name. With the new behaviour the part below html is "ports/Brest.html", the extension is ".html", and the result is "/en/html/ports/Brest_a.html". For an image at "/fr/html/plan.png" the present code asks for "/en/html/plan_a.htm"; the new code gives the English home page instead.

To keep the subfolder, I compare the page's path with the html folder of the language being left, and take everything after that prefix. The language being left is simply the opposite of the wanted one, because a page already under the wanted namespace has returned earlier. If the path does not start with that prefix, I fall back to fileName(), as today. I prefer this to sending such addresses to the home page, because a ".htm" file at an unusual path gets a sensible result today and should keep it.

For the extension, I accept ".htm" and ".html" without regard to case, and put the same characters back at the end. This has one small visible effect beyond the main cases: "X.HTM" currently becomes "X_a.htm" and will become "X_a.HTM". Keeping the page's own spelling seems right, since the "_a" rule concerns the base name and says nothing about the extension. The suffix test still looks at the end of the base, so a folder whose name ends in "_a" does not confuse it.

For anything without a page extension there are two other choices: return the address unchanged, or add "_a" before whatever extension it has. The first leaves the reader in the language they asked to leave. The second assumes that images follow the naming rule for pages, which nothing here supports. The home page is already this code's answer when TopicOf finds no topic, so HelpTopicUrl(kHelpHome, language) is the consistent choice. A path that ends at the html folder has an empty file part and goes the same way, where today it yields "_a.htm" in English. The old fragment is not carried to the home page, because an anchor from another document means nothing there.

HelpTopicUrl and HelpPageInLanguage each spell out the same address pattern and the same choice between "en" and "fr", and the prefix comparison would need that folder name a third time. I therefore put the folder name and the address construction in small local functions that both use. Topic addresses keep the same pattern and the same arguments, so they come out unchanged. The file's opening description also has to mention the subfolder, the extension and the home page case.

Tests should pin down a subfolder page and a ".html" page in both directions, with a fragment on at least one of them. They should also cover an image and a bare html folder, both giving HelpTopicUrl(kHelpHome, language) with no fragment. The existing checks on flat pages, on a page already in the wanted language and on an empty QUrl should hold as they are, because those inputs still give the same results.

@@ -4,7 +4,7 @@
  * objectName goes through kWindowContexts and falls back to kHelpHome. HelpTopicFile gives the
  * page's file name, HelpTopicUrl puts it under the language's namespace and folder, and
  * HelpPageInLanguage moves an open page to the other language by adding or removing the "_a"
- * suffix.
+ * suffix, and keeps its subfolder and extension. A file that is not a page gives the home page.
  */
 #include "rules/HelpTopics.h"
 
@@ -57,6 +57,31 @@
     return kHome;
 }
 
+QString LanguageFolder(Language language) {
+    return language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
+}
+
+// The address of a file given by its path below the language's html folder.
+QUrl PageUrl(const QString& file, Language language) {
+    return QUrl(QStringLiteral("qthelp://%1/%2/html/%3")
+                    .arg(HelpNamespace(language), LanguageFolder(language), file));
+}
+
+// The path of a page below the language's html folder, or its file name alone when the page is
+// somewhere else.
+QString FileUnderHtml(const QUrl& page, Language language) {
+    const QString path = page.path();
+    const QString html = QStringLiteral("/%1/html/").arg(LanguageFolder(language));
+    return path.startsWith(html) ? path.mid(html.size()) : page.fileName();
+}
+
+// The extension of a help page with its dot, as the file writes it. Empty for any other file.
+QString PageExtension(const QString& file) {
+    for (const QLatin1String extension : {QLatin1String(".htm"), QLatin1String(".html")})
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file.right(extension.size());
+    return {};
+}
+
 } // namespace
 
 QString HelpTopicFile(int context, Language language) {
@@ -70,23 +95,22 @@
 }
 
 QUrl HelpTopicUrl(int context, Language language) {
-    const QString folder =
-        language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
-    return QUrl(QStringLiteral("qthelp://%1/%2/html/%3")
-                    .arg(HelpNamespace(language), folder, HelpTopicFile(context, language)));
+    return PageUrl(HelpTopicFile(context, language), language);
 }
 
 QUrl HelpPageInLanguage(const QUrl& page, Language language) {
     const QString ns = HelpNamespace(language);
     // An empty page, or one already under the wanted language's namespace, is returned as it is.
     if (page.isEmpty() || page.host() == ns) return page;
-    QString base = page.fileName();
-    base.chop(4); // ".htm"
     const bool english = language == Language::English;
+    QString base = FileUnderHtml(page, english ? Language::French : Language::English);
+    const QString extension = PageExtension(base);
+    // An image or a folder has no "_a" counterpart, so the home page opens instead.
+    if (extension.isEmpty()) return HelpTopicUrl(kHelpHome, language);
+    base.chop(extension.size());
     if (english && !base.endsWith(QLatin1String("_a"))) base += QStringLiteral("_a");
     if (!english && base.endsWith(QLatin1String("_a"))) base.chop(2);
-    QUrl url(QStringLiteral("qthelp://%1/%2/html/%3.htm")
-                 .arg(ns, english ? QStringLiteral("en") : QStringLiteral("fr"), base));
+    QUrl url = PageUrl(base + extension, language);
     // The fragment is carried over so the page opens at the same anchor.
     url.setFragment(page.fragment());
     return url;
